A message box shortens long text before showing it: a line over 200 characters loses its middle, and of more than 40 lines the rest is dropped. The user sees an ellipsis and cannot get at what it replaces, although that may be the very part of an error message that matters. When a shown box has shortened its text, the user should be able to read the whole message from there and copy it to the clipboard, without thereby answering the box. Boxes whose text fits, and the requests an installed responder receives, must stay as they are.

fittedText protects the screen from oversized boxes. It keeps at most maxBoxLines lines, 40, and cuts any line longer than maxBoxLineChars, 200, in the middle. Both limits are sensible, because a QMessageBox grows with its text and would otherwise push its own buttons off the screen. The problem is what happens to the rest: the function returns only the shortened string, and the box is built from that alone.

An example with many lines: a message of 41 lines has its list cut to 40, and the fortieth entry is then overwritten with the ellipsis. The user reads lines 1 to 39 and an ellipsis, while lines 40 and 41 are lost. If the message lists things that went wrong, the user cannot even tell how many entries are missing.

An example with one long line: for 300 characters, front is 99 and back is 100, so the box shows 99 characters, the ellipsis and the last 100. The 101 characters between them are lost. That suits a path, whose file name survives at the end, but in an ordinary sentence the lost part may be the reason for the failure.

Raising the limits would only move the problem, since a box of 80 lines fits on few screens. Wrapping long lines instead of cutting them would change what the box shows and what the request carries. I want to leave the short form exactly as it is and make the whole text reachable beside it.

Qt offers QMessageBox::setDetailedText for something similar. I decide against it for two reasons. Its button carries Qt's own label, which is German only if a translation is loaded, whereas this code gives its buttons German labels itself. Its text area is also a small, fixed strip, which is a poor place to read a message that was too long for the box. A separate window that can be resized and scrolls in both directions serves the purpose better.

So fittedText has to return more than one string. I let it return a small struct, BoxText, with the text for the request, the text the box shows, the full text with uniform line breaks, and a flag saying whether anything was cut. The flag is set in the same two places where changed is set today, so the decision whether something is missing stays next to the code that removes it.

The request text needs care. Today an unshortened text goes back exactly as it came, including any "\r", and only a shortened one is rebuilt with "\n". A responder may compare the text it receives, and the benches install several responders. I therefore keep that distinction: request is the original std::string when nothing was cut, and the joined lines otherwise. For "a\r\nb" the responder still gets "a\r\nb", and the box still shows two lines.

The box itself currently converts req.text back to a QString and normalises the line breaks a second time. With shown already available in that form, this step is redundant. For an unshortened text, shown is the full text after the same two replacements, and for a shortened one it is the joined list, which contains no "\r" any more. The box therefore displays the same characters as before.

The new button must not count as an answer. In a QMessageBox every button ends the box, whatever its role, because its click reaches the box through the internal button box. I add the button with ActionRole and then disconnect its clicked signal from all receivers before connecting my own handler. The click then opens the text window, exec() keeps running, and clickedButton() cannot return this button. It also stays out of map, so the translation from button to id is untouched.

Default and Escape need a look as well. The default button is set explicitly inside the loop over req.buttons, and the escape button is set there for Cancel and for a box with a single button. The new button is added after that loop, so neither choice changes. Where no escape button is set explicitly, as in a Yes/No box, Qt looks for a button by its role, and an ActionRole button is not a candidate. Testing req.buttons.size() == 1 also stays correct, because the extra button never enters req.buttons.

The window is a QDialog with the box as its parent, so it is modal above the box and returns to it when closed. It holds a read-only QPlainTextEdit without wrapping, so that one line of the message remains one line and a long path is not broken. Plain text also means that angle brackets in a message are shown literally. A Kopieren button puts the whole text on the clipboard in one step, and Schließen, which is the default, ends the window. Escape closes it too and leaves the question behind it open.

The lifetimes are simple. The handler captures title and fitted by reference, and both are locals of showBox that exist before box.exec() and outlive it. The dialog lives on the stack of showFullText, which runs inside the box's event loop, so it is destroyed before the box can be. The ModalScope opened earlier covers the nested window as well, so a second one is unnecessary.

I deliberately put no limit on the length of the full text. The existing limits concern the size of a box on the screen, and a scrolling view does not have that problem. A very large message would cost some time when the window opens, but only after the user asks for it. Both messageBox and messageBoxOver gain the button, since both go through showBox.

A test with a responder should pin the request for three inputs: 41 lines give 40 with an ellipsis last, 300 characters give 200 with the ellipsis at position 100, and a short text with "\r\n" comes through unchanged. A test on a shown box should check that a 40-line text has no additional button and a 41-line text has one. It should also check that clicking that button leaves the box open, that Kopieren yields all 41 lines, and that Ja afterwards still returns IDYES in a Yes/No box.

@@ -3,12 +3,19 @@
  * an installed responder, which answers in place of the user. Both entry points, one taking an
  * owner handle and one a Qt widget, run through the same routine. It shortens the text, derives
  * buttons and default from the type flags and opens the modal scope before the two paths part. The
- * responder is a plain global pointer, read anew for each box.
+ * responder is a plain global pointer, read anew for each box. A box on the screen whose text was
+ * shortened has one more button: it opens the whole text in a window of its own, from which it can
+ * be copied, and does not answer the box.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/modal_impl.h"
 #include "platform/msgbox.h"
@@ -23,17 +30,25 @@
 constexpr qsizetype maxBoxLineChars = 200;
 constexpr qsizetype maxBoxLines = 40;
 
-std::string fittedText(const std::string& text) {
-  QString t = QString::fromStdString(text);
+// A message in the forms its readers need.
+struct BoxText {
+  std::string request;     // for the request: as it came, or shortened
+  QString shown;           // in the box, line breaks as "\n"
+  QString full;            // everything, line breaks as "\n"
+  bool shortened = false;  // shown lacks a part of full
+};
+
+BoxText fittedText(const std::string& text) {
+  BoxText out;
+  out.full = QString::fromStdString(text);
   // CRLF goes first; the other way round each pair would become two line breaks.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-  QStringList lines = t.split('\n');
-  bool changed = false;
+  out.full.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+  QStringList lines = out.full.split('\n');
   if (lines.size() > maxBoxLines) {
     lines = lines.mid(0, maxBoxLines);
     // The last line kept gives way to the ellipsis: of 41 lines, 39 remain readable.
     lines.back() = QStringLiteral("…");
-    changed = true;
+    out.shortened = true;
   }
   for (QString& l : lines) {
     if (l.size() <= maxBoxLineChars) continue;
@@ -43,11 +58,13 @@
     if (l.at(front - 1).isHighSurrogate()) --front;
     if (l.at(l.size() - back).isLowSurrogate()) --back;
     l = l.left(front) + QStringLiteral("…") + l.right(back);
-    changed = true;
-  }
-  // Unshortened text goes back as it came, its "\r" included, so callers still have to normalise
-  // line breaks.
-  return changed ? lines.join('\n').toStdString() : text;
+    out.shortened = true;
+  }
+  out.shown = out.shortened ? lines.join('\n') : out.full;
+  // Unshortened text goes into the request as it came, its "\r" included, so a responder still has
+  // to normalise line breaks.
+  out.request = out.shortened ? out.shown.toStdString() : text;
+  return out;
 }
 
 QString buttonText(int id) {
@@ -63,6 +80,31 @@
   // An id without a label shows its number.
   return QString::number(id);
 }
+
+// The whole text of a shortened message, in a window above its box that scrolls and can be
+// resized. Returns when the user closes it; the box is then still open.
+void showFullText(QWidget* box, const QString& title, const QString& full) {
+  QDialog view(box);
+  view.setWindowTitle(title);
+  auto* edit = new QPlainTextEdit(full, &view);
+  edit->setReadOnly(true);
+  // A line of the message stays one line, so that a long path is not broken.
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+  auto* buttons = new QDialogButtonBox(&view);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+  QPushButton* close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+  close->setDefault(true);
+  // All of it, whatever is selected; a selection is copied with the keys as in any text field.
+  QObject::connect(copy, &QAbstractButton::clicked, &view, [&full] { QApplication::clipboard()->setText(full); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&view);
+  layout->addWidget(edit);
+  layout->addWidget(buttons);
+  view.resize(640, 400);
+  view.exec();
+}
 }  // namespace
 
 // The pointer is not owned; the returned predecessor lets a caller restore it afterwards.
@@ -90,7 +132,8 @@
   MessageBoxRequest req;
   req.owner = owner;
   req.caption = caption;
-  req.text = fittedText(text);
+  const BoxText fitted = fittedText(text);
+  req.text = fitted.request;
   req.type = type;
   req.buttons = messageBoxButtons(type);
   // The flag's digit is a zero-based index: 0x100 gives 1, the second button. An index past the
@@ -104,10 +147,9 @@
 
   QMessageBox box(over);
   if (!over) setOwnerWindow(&box, owner);
-  box.setWindowTitle(QString::fromStdString(caption));
-  QString t = QString::fromStdString(req.text);
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-  box.setText(t);
+  const QString title = QString::fromStdString(caption);
+  box.setWindowTitle(title);
+  box.setText(fitted.shown);
   switch (type & MB_ICONMASK) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -126,6 +168,14 @@
     if (id == req.defaultButton) box.setDefaultButton(b);
     if (id == IDCANCEL || (req.buttons.size() == 1)) box.setEscapeButton(b);
   }
+  if (fitted.shortened) {
+    QPushButton* whole = box.addButton(QStringLiteral("Ganzer Text…"), QMessageBox::ActionRole);
+    // Every button of a message box ends it. This one is cut off from the box first, so that the
+    // question stays open behind the text and clickedButton() never names it.
+    QObject::disconnect(whole, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(whole, &QAbstractButton::clicked, &box,
+                     [&box, &title, &fitted] { showFullText(&box, title, fitted.full); });
+  }
   // The focused button shows its frame from the start, as in the program's dialogs.
   box.setAttribute(Qt::WA_KeyboardFocusChange, true);
   box.exec();
